`replace_file` looks the target's directory up by path again at each step. If that directory is renamed or moved during a run, the replacement can fail and leave the named temporary file behind, although the file promises to leave nothing. It also fails for legal targets when the longer temporary name exceeds the system's limit for a file name or a path. The whole replacement, including signal cleanup and the final flush, should stay in the directory that the path named at the start, even if it moves. Targets with names up to 255 bytes should be replaceable. Write-only directories must keep working.

The promise at the top of this file is that a reader sees the old file or the whole new one, and that a stopped run leaves nothing behind. The present code keeps that promise only while the directory's path keeps its meaning. `replace_through_unnamed_file` opens `path.directory`, then links to a full path in `link_name`, then renames that path to `name`. `replace_through_named_file` does the same with `temporary_name`, and `flush_directory` opens the path once more at the end. Each of these calls resolves the directory afresh.

The named case shows the cost most clearly. Suppose the target is `out/shader.bin`, the temporary file is open, and another process renames `out` to `old` while `write_all` is running. The bytes still reach the file, because its descriptor is open. However, `rename` is given a path starting with `out/`, which no longer exists, so it fails. The `unlink` that should clean up uses the same stale path and fails too. `replace_file` returns false, and the temporary file stays in `old` for good.

The signal handler has the same weakness, since it unlinks `temporary_name` by that full path. In the unnamed case, `linkat` fails with `ENOENT`, which the code reads as a missing `/proc`, so it tries the named way and fails there as well. If a new `out` has appeared in the meantime, the steps may succeed in a directory other than the one where the work began.

The second problem comes from the same habit of building a longer path beside the target. `random_name` writes the directory, a slash, a dot, the whole name, another dot and twelve random characters. The last component is therefore 14 bytes longer than the target's own name. Linux file systems usually allow 255 bytes for a component, so a legal target name of 242 to 255 bytes gives a temporary name that is refused. A path close to `PATH_MAX` can be pushed over that limit in the same way.

Both problems go away if the directory is opened once and every later step works relative to that descriptor. A descriptor refers to the directory itself, so a rename of the directory or of one of its parents does not matter. The temporary name becomes a single component, so the length of the directory path no longer counts against it. I prefer this to comparing device and inode numbers before each step, because such a check would still leave a gap before the call that follows it, and it could only report failure.

I put the descriptor in a small class, `target_directory`, with one member for each operation: creating an unnamed file, creating a named one, linking, renaming, removing and flushing. The two replacing functions then receive this object and the target's bare name instead of a `path_parts`. They no longer hold a directory path, so a later change cannot easily bring the repeated lookup back.

Opening the directory first needs care with permissions. `flush_directory` currently treats a directory that cannot be opened for reading as a success, because a directory may be writable and searchable without being readable. If I insisted on `O_RDONLY` at the start, such a directory would stop working. So `target_directory` tries `O_RDONLY` first and falls back to `O_PATH`, which needs no read permission on the directory and is enough for `openat`, `linkat`, `renameat` and `unlinkat`.

An `O_PATH` descriptor cannot be passed to `fsync`, so `flush` returns true in that case, as the present function does when its open fails. For a readable directory it calls `fsync` on the descriptor that was opened at the start, and it tolerates the same three errors as now: `EINVAL`, `EROFS` and `ENOTSUP`. If neither open works, `replace_file` returns false before anything is written.

The handler needs the descriptor as well as the name. I add `temporary_directory` as a `volatile std::sig_atomic_t` beside `named` and set it before any temporary file exists, so it is valid whenever `named` is nonzero. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is. The `target_directory` object lives in `replace_file`, so it outlasts `replace_through_named_file`, and `named` is cleared before the descriptor is closed.

For the length, `random_name` keeps at most 241 bytes of the target's name, which is 255 less the twelve random characters and two dots. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. Names that are not UTF-8 at all may lose more bytes, at worst all of them, and the random part still tells the files apart. Since the result always fits, the function has no failure to report and can return `void`.

Take a target name of 250 ASCII bytes in the current directory. Today the temporary component has 264 bytes, `linkat` fails with `ENAMETOOLONG`, and `replace_file` returns false. With the cut, 241 bytes are kept, the temporary component has exactly 255 bytes, and the rename gives the file its full 250-byte name. For `out/shader.bin` the last component is still `.shader.bin.` followed by twelve characters, so temporary files for ordinary names look as they do now.

Callers can notice two differences. A directory that moves during the run now gets the new file at its new place and the call returns true, where it could return false before. This matches the contract, since the path is resolved when the call begins. Long targets succeed as well. A target name over 255 bytes still fails, only later: the temporary file is written, the rename is refused and the temporary file is removed.

I leave the order of the steps alone: the file is flushed before it is renamed, and the directory is flushed last. The signals are held in the same places, and the 100 attempts on `EEXIST` stay. `replace_file` keeps its signature, as does the overload with `temporary_file`, which tests use to reach the named fallback.

Tests should use both values of `temporary_file`. A name of 250 bytes should be replaced with the right contents and leave no other entry in its directory, and so should a 255-byte name with a two-byte UTF-8 character across the cut. A directory of mode 0300 should still work when the test does not run as root. For the move, a child process could write a large buffer while the parent renames the directory. The timing there is not certain, so that test should accept a move at any moment and check only that no temporary file remains.

@@ -9,6 +9,12 @@
 // created instead, and handlers for SIGINT, SIGTERM and SIGHUP remove it
 // before the signal ends the run as it would have. After the rename the
 // directory is flushed too, so that the new name survives a power cut.
+//
+// The directory is looked up once, at the start, and held open until the
+// end. Every step names its files relative to that descriptor, so that a
+// directory which is renamed or moved meanwhile still gets its new file and
+// keeps no temporary one, and so that the length of its path does not count
+// against the temporary file's name.
 #include "files/posix/replace.hpp"
 
 #include <cerrno>
@@ -30,17 +36,24 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The named temporary file that a signal handler must remove. The name is
-// complete before `named` is set, and `named` is cleared before the name
-// is used for anything else.
+// The longest path, and the longest name of one file in a directory
+// (PATH_MAX, which counts the closing zero, and NAME_MAX, which does not).
 constexpr std::size_t longest_path = 4096;
-char temporary_name[longest_path + 32];
+constexpr std::size_t longest_name = 255;
+using name_buffer = char[longest_name + 1];
+
+// The named temporary file that a signal handler must remove: its name, and
+// the descriptor of the directory it is in. Both are complete before `named`
+// is set, and `named` is cleared before the name is used for anything else
+// or the descriptor is closed.
+name_buffer temporary_name;
+volatile std::sig_atomic_t temporary_directory = -1;
 volatile std::sig_atomic_t named = 0;
 
 extern "C" void remove_temporary_file(int signal_number)
 {
     if (named != 0)
-        ::unlink(temporary_name);
+        ::unlinkat(temporary_directory, temporary_name, 0);
     // The handler is back to the default now (SA_RESETHAND): raised again,
     // the signal ends the run as it would have, once this returns.
     ::raise(signal_number);
@@ -97,6 +110,50 @@
     sigset_t previous_{};
 };
 
+// The directory that holds the file to replace, opened once. The steps of a
+// replacement all go through its descriptor, and so reach the same directory
+// whatever becomes of its path. Names are those of files directly in it.
+class target_directory {
+public:
+    explicit target_directory(const char* path)
+        : readable_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          // A directory we may write but not read can still be held this way.
+          reachable_(readable_.get() >= 0 ? -1 : ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    int get() const { return readable_.get() >= 0 ? readable_.get() : reachable_.get(); }
+    bool opened() const { return get() >= 0; }
+
+    // The descriptor of a new file for writing, without a name or called
+    // `name`; -1 with errno set on an error, as when `name` exists already.
+    int create_unnamed() const { return ::openat(get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+    int create(const char* name) const
+    {
+        return ::openat(get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Gives the open file behind `self`, a link in /proc, the name `name`.
+    bool link(const char* self, const char* name) const
+    {
+        return ::linkat(AT_FDCWD, self, get(), name, AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool rename(const char* from, const char* to) const { return ::renameat(get(), from, get(), to) == 0; }
+    void remove(const char* name) const { ::unlinkat(get(), name, 0); }
+
+    // A rename is only as durable as the directory that holds the new name.
+    bool flush() const
+    {
+        if (readable_.get() < 0)
+            return true;  // a directory we may write but not read: nothing more can be done
+        return ::fsync(readable_.get()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+
+private:
+    file_descriptor readable_;
+    file_descriptor reachable_;  // only where readable_ could not be opened
+};
+
 // The directory a path's file is in ("." for a bare name), and where its
 // own name starts.
 struct path_parts {
@@ -121,17 +178,20 @@
     return true;
 }
 
-// "DIRECTORY/.NAME." and twelve random letters and digits, beside the file
-// `path` names, into `out`; false if it does not fit.
-bool random_name(const path_parts& path, char* out, std::size_t size)
+// ".NAME." and twelve random letters and digits, into `out`. A NAME that
+// leaves no room for the rest is cut short.
+void random_name(const char* name, name_buffer& out)
 {
     constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t letters = 12;
-    const std::size_t directory = std::strlen(path.directory);
-    const char* name = path.name;
-    const std::size_t length = std::strlen(name);
-    if (directory + length + letters + 4 > size)
-        return false;
+    constexpr std::size_t longest_kept = longest_name - letters - 2;  // less the two dots
+    std::size_t length = std::strlen(name);
+    if (length > longest_kept) {
+        length = longest_kept;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
     unsigned char random[letters];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Unpredictable enough to tell runs apart where the kernel will not say.
@@ -145,9 +205,6 @@
         }
     }
     char* at = out;
-    std::memcpy(at, path.directory, directory);
-    at += directory;
-    *at++ = '/';
     *at++ = '.';
     std::memcpy(at, name, length);
     at += length;
@@ -155,14 +212,14 @@
     for (const unsigned char r : random)
         *at++ = alphabet[r % (sizeof alphabet - 1)];
     *at = '\0';
-    return true;
 }
 
 enum class outcome { done, failed, no_unnamed_files };
 
-outcome replace_through_unnamed_file(const char* name, const path_parts& path, std::span<const std::uint8_t> bytes)
-{
-    file_descriptor file(::open(path.directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+outcome replace_through_unnamed_file(const target_directory& directory, const char* name,
+                                     std::span<const std::uint8_t> bytes)
+{
+    file_descriptor file(directory.create_unnamed());
     if (file.get() < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? outcome::no_unnamed_files : outcome::failed;
     if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0)
@@ -170,32 +227,32 @@
 
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-    char link_name[longest_path + 32];
+    name_buffer link_name;
     const signals_held held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!random_name(path, link_name, sizeof link_name))
-            return outcome::failed;
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, link_name, AT_SYMLINK_FOLLOW) != 0) {
+        random_name(name, link_name);
+        if (!directory.link(self, link_name)) {
             if (errno == EEXIST)
                 continue;
             // Without /proc the unnamed file cannot be given a name.
             return errno == ENOENT ? outcome::no_unnamed_files : outcome::failed;
         }
-        if (::rename(link_name, name) == 0)
+        if (directory.rename(link_name, name))
             return outcome::done;
-        ::unlink(link_name);
+        directory.remove(link_name);
         return outcome::failed;
     }
     return outcome::failed;
 }
 
-bool replace_through_named_file(const char* name, const path_parts& path, std::span<const std::uint8_t> bytes)
+bool replace_through_named_file(const target_directory& directory, const char* name,
+                                std::span<const std::uint8_t> bytes)
 {
     const cleanup_on_signals cleanup;
+    temporary_directory = directory.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!random_name(path, temporary_name, sizeof temporary_name))
-            return false;
-        file_descriptor file(::open(temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        random_name(name, temporary_name);
+        file_descriptor file(directory.create(temporary_name));
         if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
@@ -204,22 +261,13 @@
         named = 1;
         bool replaced = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
         const signals_held held;  // so that no handler removes a name another run may take next
-        replaced = replaced && ::rename(temporary_name, name) == 0;
+        replaced = replaced && directory.rename(temporary_name, name);
         if (!replaced)
-            ::unlink(temporary_name);
+            directory.remove(temporary_name);
         named = 0;
         return replaced;
     }
     return false;
-}
-
-// The rename is only as durable as the directory that holds the new name.
-bool flush_directory(const char* path)
-{
-    const file_descriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0)
-        return true;  // a directory we may write but not read: nothing more can be done
-    return ::fsync(directory.get()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -229,12 +277,15 @@
     path_parts path{};
     if (!split(name, path))
         return false;
+    const target_directory directory(path.directory);
+    if (!directory.opened())
+        return false;
     outcome result = outcome::no_unnamed_files;
     if (kind == temporary_file::unnamed_where_possible)
-        result = replace_through_unnamed_file(name, path, bytes);
+        result = replace_through_unnamed_file(directory, path.name, bytes);
     if (result == outcome::no_unnamed_files)
-        result = replace_through_named_file(name, path, bytes) ? outcome::done : outcome::failed;
-    return result == outcome::done && flush_directory(path.directory);
+        result = replace_through_named_file(directory, path.name, bytes) ? outcome::done : outcome::failed;
+    return result == outcome::done && directory.flush();
 }
 
 bool replace_file(const char* name, std::span<const std::uint8_t> bytes)
